When a picked cluster cannot be put on the customer's head, the selection tool still records it as the place's choice and says nothing about the failure. Such a place should count as empty, stay out of the pattern trace, and log an error naming the item and the place.

SetCluster stores the item in place->Cluster before it knows whether anything will appear on the head. If AddCluster returns null, the only reaction is that SetActiveTarget is skipped. The record keeps the item, and the kurlo_pattern trace line is emitted as if the pattern were worn. If the character is gone, the early return skips the trace, but it also leaves the item recorded and gives no message. The record and the head then disagree, and the selection phase makes this worse: it calls SetCluster only when the picked item differs from GetCurrentCluster(), so picking the same item again does not retry.

I treat both cases as one failure, because the result is the same: there is an item but no cluster. The AddCluster result goes into a local pointer, which is null when there is no character. On null I log an error, clear place->Cluster and return before the trace. Clearing the choice is better than only logging, since a log line alone would leave the retry blocked. I don't put the previous cluster back, because it has already been removed from the head by then, and restoring it would mean a second AddCluster that could fail as well. A null item still returns quietly, since that is a request to empty the place and not an error.

Take an item with id "wave" for which AddCluster returns null. Today the place reports "wave" as its cluster and the trace gets kurlo_pattern with id "wave". With the new behaviour the place reports no cluster, the trace gets no such line, and the log names "wave" and the place. If AddCluster succeeds for "curl", the cluster is stored, its guide is activated and the trace line is written, just as now.

The message has to be built before the record is cleared: item is a reference, and a caller could pass the record's own Cluster, which clearing would turn null. Character probably logs some failures itself, but it does not know which place was being filled, so the message here still adds something. A test should use an item with no cluster behind it and check that GetCurrentCluster() is null, that no pattern line is traced, and that a valid item can then be set at the same place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "game/tools/character_interaction.h"
 
@@ -86,11 +87,18 @@
         if (character) character->RemoveCluster(place->InstantiatedCluster.Get());
         place->InstantiatedCluster = nullptr;
     }
-    if (!character || !item) return;
-    place->InstantiatedCluster = character->AddCluster(item.get());
-    if (place->InstantiatedCluster)
-        if (KurlosAnimation* animation = place->InstantiatedCluster->GetAnimation())
-            animation->SetActiveTarget(true);
+    if (!item) return;
+    KurlosCluster* cluster = character ? character->AddCluster(item.get()) : nullptr;
+    if (!cluster) {
+        // Nothing went on the head, so the record must not claim the item: with the place empty
+        // the same item can be picked again. Logged first, as `item` may be the record's own.
+        eng::Log::Error("The kurlo cluster \"" + item->GetUniqueId() + "\" could not be put on the head at \"" +
+                        PlaceId(*place->Position) + "\"; the place is left empty.");
+        place->Cluster = nullptr;
+        return;
+    }
+    place->InstantiatedCluster = cluster;
+    if (KurlosAnimation* animation = cluster->GetAnimation()) animation->SetActiveTarget(true);
     eng::Trace::Emit("kurlo_pattern", {{"id", item->GetUniqueId()}});
 }
 
